decodePages accepts a Pages message whose page indexes make no sense for the image it announces: an index below zero or past the page count, or the same index twice. Such a message should be rejected like other damaged ones, so callers never receive unusable entries.

The loop in decodePages reads each index and goes straight on to the page contents without looking at the value. The comment below it speaks of truncated messages and leftover bytes, which are faults of length. A message of the right length with a wrong index has neither fault, so it probably decodes as a valid Pages value. The caller then holds an entry that belongs to no page of the announced image, or two entries that compete for the same page.

Take a message with pageCount 3 and one entry whose index is 7. At present the 7 is read, its contents follow, and nothing compares it with pageCount. With the check, 7 >= 3 holds and the decoder returns nullopt. Now take pageCount 3 and two entries that both have index 1 but carry different contents. Today both get through, and the result depends on the order in which the caller writes them. With the check, the second 1 is already in the seen set and the message is refused.

PageImage offers fits(), which tells whether patch() would take a set of pages, so a follower may well catch a bad index later. I still prefer the check here, because the decoder already reports damage through nullopt and the follower already receives an optional. I do not require ascending indexes, because nothing in the format promises an order. A QSet of the indexes seen so far grows only with the entries actually read, whereas a flag per page would be sized from pageCount, which comes from the message itself.

The valid range is 0 to pageCount - 1, so a test should accept the last page and refuse both pageCount and -1. It should also refuse a repeated index and accept distinct indexes in descending order. An index cut short at the end of the message still needs no case of its own, since the contents after it are missing too. The sender's list probably comes from pagesDifferentFrom, which should name each page once, but that still has to be checked. The file's opening comment lists the reasons for nullopt, so it has to mention the new ones.

@@ -3,12 +3,14 @@
  * ends read the same bytes. Each message starts with a one-byte tag. A Have message carries a
  * digest list. A Pages message carries a generation, page size, page count and entry count, then
  * for each page an index followed by its raw contents. The decoders return nullopt on a wrong tag,
- * a failed or short stream, or leftover bytes.
+ * a failed or short stream, or leftover bytes. The Pages decoder also returns nullopt on a page
+ * index that is outside the announced page count or that occurs twice.
  */
 #include "replicaprotocol.h"
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QSet>
 
 namespace ReplicaProtocol {
 
@@ -72,9 +74,17 @@
     pages.pageSize = pageSize;
     pages.pageCount = pageCount;
     pages.pages.reserve(count);
+    QSet<qint32> seen;
     for (qint32 i = 0; i < count; ++i) {
         qint32 index = -1;
         stream >> index;
+        // The lengths can all be right while an index is damaged. An index outside the image
+        // belongs to no page, and a repeated one leaves open which contents are meant, so either
+        // makes the whole message invalid. The order of the indexes does not matter.
+        const bool inRange = index >= 0 && index < pageCount;
+        if (!inRange || seen.contains(index))
+            return std::nullopt;
+        seen.insert(index);
         QByteArray contents(pageSize, Qt::Uninitialized);
         // A truncated message returns fewer bytes here and is rejected; leftover bytes after the
         // last page are rejected below.
